The access unit splitting tests ignore part of what `splitAccessUnits` promises. When a split runs to the end, its return value is thrown away, so a wrong answer would go unnoticed. Refusal is checked for the first unit alone, and by a call count rather than by the bytes offered. Please check the answer for every stream case, and check refusal at the first, a middle and the last unit, including which units the sink was offered. Also cover a three-byte delimiter that closes an earlier unit, a delimiter with nothing after it, and escaped zeros inside a NAL unit.

`splitAccessUnits` has two outputs: the units it hands to the sink, and the bool it returns. The `split` helper keeps the first and discards the second. Its sink answers true each time, the call's result is dropped, and `GivesEachAccessUnitWhole` compares the units only. If the splitter handed over the right bytes and then returned false, that test would still pass. The header says the function returns false when the sink refused an access unit, so a caller that reads the result as success would be misled by such a bug.

The refusal test has the opposite gap. It looks at the return value but uses a sink that ignores its arguments and only counts calls. Its input holds two units, the first is refused, and the test expects false and `calls` equal to 1. That says nothing about which bytes were offered. It also says nothing about a refusal that comes later, after some units have been accepted, or at the last unit, where there is no further unit to withhold and the return value is the only visible effect.

I want one helper to record both outputs, so `split` will return a small struct with the units offered and the final answer. It also takes the number of units to accept before refusing, and the default is `SIZE_MAX`, which in practice refuses none. The sink copies each unit first and then answers whether the number offered so far is within that limit. A refused unit is therefore recorded as well, which is what I need to see exactly where the split stopped.

I considered leaving `split` alone and putting an `EXPECT_TRUE` inside it. That would cover the accepting path, but the refusal test would still need its own sink, and any check of the offered bytes would repeat the copying code. An output parameter for the units would also work, but the call would read less clearly in the parameterized test. Returning both values keeps the assertions in the tests, where a failure points at the expectation that broke.

For refusal I use a stream of three units and loop over them, refusing a different one each time. The list of expected units starts empty. Its size is the number to accept in the current round, and the current unit is then appended because it is offered before being refused. In the first round the limit is 0, so the sink sees the first unit, answers false, and the expected list holds that one unit. This keeps the old check that exactly one call happens when the first unit is refused, and now its bytes are compared too. In the last round the limit is 2, all three units are offered, and the result must still be false. A `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which unit was refused.

The stream cases need additions too. `ThreeByteDelimiterStartCode` places a three-byte delimiter only at the start of its input, where it opens a unit but has no earlier one to close. The harder position is after another unit: `kDelimiter + kIdr + kShortDelimiter + kSlice` must give `kDelimiter + kIdr` and `kShortDelimiter + kSlice`. A splitter that assumed four-byte start codes when working out where the earlier unit ends could cut off the final 0x84 of `kIdr`, and the existing case would not show it. I give the short delimiter a name because several inputs now use it, and the existing case keeps the same bytes.

Two further cases pin down boundaries. A delimiter directly followed by another delimiter is a unit of its own, since the header defines a unit as running from the delimiter's start code to the end of its last NAL unit, and here that last NAL unit is the delimiter itself. The other case appends 0, 0, 3, 1 to a slice. These bytes contain two zeros but no start code, because the 3 separates them from the 1, so the slice and the `kIdr` after it must stay in one unit.

As an example of the difference, take `kShortDelimiter + kSlice` and suppose the splitter offered it correctly but returned false. Under the present lines `split` returns a vector with that one unit and the comparison succeeds. Under the new lines `offered` still matches, but `completed` is false and `EXPECT_TRUE` fails.

The true answer applies to the `Empty` case and to `AnEmptyNalUnitEndsTheSplit` as well. Neither involves a refusal, and the header ties false to a refusal alone, so I expect true for both. That follows from the documented contract, and I avoid asserting anything the header leaves open, such as a start code at the very end of the data.

@@ -26,6 +26,8 @@
 const Bytes kSps = kLong + Bytes{0x67, 0x64, 0x00, 0x1f};
 const Bytes kIdr = kShort + Bytes{0x65, 0x88, 0x84};
 const Bytes kSlice = kLong + Bytes{0x41, 0x9a, 0x22};
+// An access unit delimiter behind a short start code.
+const Bytes kShortDelimiter = kShort + Bytes{0x09, 0x10};
 
 struct SplitCase {
     const char* name;
@@ -33,21 +35,30 @@
     std::vector<Bytes> units;
 };
 
-// Gathers a copy of each unit the splitter hands over, always answering true so the split runs to
-// the end.
-std::vector<Bytes> split(const Bytes& input) {
-    std::vector<Bytes> units;
-    splitAccessUnits(input.data(), input.size(), [&](const uint8_t* bytes, size_t size) {
-        units.emplace_back(bytes, bytes + size);
-        return true;
-    });
-    return units;
+// A copy of each unit offered to the sink, a refused one included, and the splitter's answer.
+struct SplitResult {
+    std::vector<Bytes> offered;
+    bool completed = false;
+};
+
+// Splits `input` with a sink that accepts the first `accepted` units and refuses the next one; by
+// default it refuses none.
+SplitResult split(const Bytes& input, size_t accepted = SIZE_MAX) {
+    SplitResult result;
+    result.completed =
+        splitAccessUnits(input.data(), input.size(), [&](const uint8_t* bytes, size_t size) {
+            result.offered.emplace_back(bytes, bytes + size);
+            return result.offered.size() <= accepted;
+        });
+    return result;
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, GivesEachAccessUnitWhole) {
-    EXPECT_EQ(split(GetParam().input), GetParam().units);
+    const SplitResult result = split(GetParam().input);
+    EXPECT_EQ(result.offered, GetParam().units);
+    EXPECT_TRUE(result.completed);
 }
 
 // Units start at a delimiter and run to the next one. The AnEmptyNalUnit case puts a start code
@@ -67,21 +78,31 @@
         SplitCase{"AnEmptyNalUnitEndsTheSplit",
                   kDelimiter + kSlice + kShort + kLong + kSlice + kDelimiter + kIdr,
                   {kDelimiter + kSlice}},
-        SplitCase{"ThreeByteDelimiterStartCode",
-                  kShort + Bytes{0x09, 0x10} + kSlice,
-                  {kShort + Bytes{0x09, 0x10} + kSlice}},
+        SplitCase{"ThreeByteDelimiterStartCode", kShortDelimiter + kSlice, {kShortDelimiter + kSlice}},
+        SplitCase{"AThreeByteDelimiterClosesTheUnitBefore",
+                  kDelimiter + kIdr + kShortDelimiter + kSlice,
+                  {kDelimiter + kIdr, kShortDelimiter + kSlice}},
+        SplitCase{"ADelimiterAloneIsAUnit",
+                  kDelimiter + kDelimiter + kSlice,
+                  {kDelimiter, kDelimiter + kSlice}},
+        SplitCase{"EscapedZerosStayInTheUnit",
+                  kDelimiter + kSlice + Bytes{0, 0, 3, 1} + kIdr,
+                  {kDelimiter + kSlice + Bytes{0, 0, 3, 1} + kIdr}},
         SplitCase{"Empty", Bytes{}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitTest, ARefusedUnitStopsTheSplit) {
-    const Bytes input = kDelimiter + kIdr + kDelimiter + kSlice;
-    int calls = 0;
-    // Refusing the first unit makes splitAccessUnits return false without offering the second.
-    EXPECT_FALSE(splitAccessUnits(input.data(), input.size(), [&](const uint8_t*, size_t) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    const std::vector<Bytes> units{kDelimiter + kIdr, kDelimiter + kSlice, kShortDelimiter + kSlice};
+    const Bytes input = units[0] + units[1] + units[2];
+    // Refuses each unit in turn: it is the last one offered, and splitAccessUnits returns false.
+    std::vector<Bytes> expected;
+    for (const Bytes& refused : units) {
+        SCOPED_TRACE("units accepted first: " + std::to_string(expected.size()));
+        const SplitResult result = split(input, expected.size());
+        expected.push_back(refused);
+        EXPECT_EQ(result.offered, expected);
+        EXPECT_FALSE(result.completed);
+    }
 }
 
 }  // namespace
